When a check fails in the table-driven loops of SeriesDialogsShowTakeAndRefuse, the output often does not say which scripted answer was being played. The label is the expected warning, which is empty for a cancelled dialog, or nothing at all. A failure in either loop should name the dialog, the typed values and the button, and show the warning that came up where that explains the failure.

The loop over `unchanging` labels most of its checks with `c.warning`. That is a poor key. For a row with `ok` false the loop demands zero messages, so `shown` is empty and the row can only pass if `c.warning` is empty too. Every cancelled row therefore prints an empty label. Refused rows that expect the same text would also be indistinguishable. The search for the warning has the opposite gap: it prints `shown` but not the text it looked for, so the reader sees two numbers from `find` and `npos` and half of the comparison.

The loop over `lists` is thinner still. The return value is labelled with `l.list` only, and the comparison of `required()` with `l.taken` has no label. If the dialog refuses a row, the test reports that true was expected, while the refusal text that explains it stays in `window.messages()`.

I want one description per step that covers all its checks, so I build it in a local lambda and hand it to `SCOPED_TRACE` at the top of each iteration. Adding a name column to both tables would also work, but a name has to be kept in step with the row by hand, whereas a text derived from the edits cannot drift. The trace also reaches failures raised inside the dialog calls, which a label on a single `EXPECT_` line does not. A lambda fits because `taken` in this test is probably already written that way, and it can compare the dialog pointer with `S` to choose the dialog's name.

Take the last row of `unchanging`, with count "4" and list "5,6,7". Today a wrong dialog count there is labelled `элемент 4: 0`, which says nothing of the typed values. With the trace it reads `required etalons: 1014="4" 1013="5,6,7", OK`, where the numbers are the control ids from the dialog header. For the `lists` row with count "21" and list "1,2,3", a mismatch today prints just the two vectors; afterwards it carries `required etalons: 1014="21" 1013="1,2,3", OK`. I keep the ids numeric, since they can be searched for and a table of names would be one more thing to maintain.

Two details need care. A cancelled row that unexpectedly raises a warning passes the text search, because an empty string is found in anything, so the message count is the check that fails, and it should print `shown`. In the second loop the records still hold the warning from the last refused row, so I clear them before each answer; otherwise the text beside a failed return value could be a stale one. The conditions of the checks stay as they are, so a passing run behaves as before, and no separate test is needed for the wording of the trace.

@@ -117,18 +117,30 @@
         {R, {{EDIT_REQUIRED_LIST, "5,21,7"}}, true, "элемент 2: 21 (нужно от 1 до 20)"},
         {R, {{EDIT_REQUIRED_COUNT, "4"}, {EDIT_REQUIRED_LIST, "5,6,7"}}, true, "элемент 4: 0"},
     };
+    // The step a failed check belongs to: the dialog, the typed texts by control number, the button.
+    const auto step = [&](Dialog dialog, const Edits& edits, bool ok) {
+        std::string text = dialog == S ? "series structure:" : "required etalons:";
+        for (const auto& [id, typed] : edits) text += " " + std::to_string(id) + "=\"" + typed + "\"";
+        return text + (ok ? ", OK" : ", Cancel");
+    };
+    // The first message since the records were cleared, or an empty text.
+    const auto firstMessage = [&] {
+        return window.messages().empty() ? std::string() : window.messages()[0].text;
+    };
     // After an OK that is refused, one cancel is queued for the dialog shown again, so there are
     // two dialogs and one warning; a plain cancel shows one dialog and no warning.
     for (const auto& c : unchanging) {
+        SCOPED_TRACE(step(c.dialog, c.edits, c.ok));
         window.clearRecords();
         answer(c.edits, c.ok);
         if (c.ok) answer({}, false);
-        EXPECT_FALSE(c.dialog(window, state)) << c.warning;
-        EXPECT_EQ(window.shownDialogs().size(), c.ok ? 2U : 1U) << c.warning;
-        const std::string shown = window.messages().empty() ? "" : window.messages()[0].text;
-        EXPECT_NE(shown.find(c.warning), std::string::npos) << shown;
-        EXPECT_EQ(window.messages().size(), c.ok ? 1U : 0U) << c.warning;
-        EXPECT_EQ(taken(), before) << c.warning;
+        EXPECT_FALSE(c.dialog(window, state));
+        EXPECT_EQ(window.shownDialogs().size(), c.ok ? 2U : 1U);
+        const std::string shown = firstMessage();
+        EXPECT_NE(shown.find(c.warning), std::string::npos)
+            << "expected: " << c.warning << "\nshown: " << shown;
+        EXPECT_EQ(window.messages().size(), c.ok ? 1U : 0U) << "shown: " << shown;
+        EXPECT_EQ(taken(), before);
     }
 
     // OK reads as many etalons as the typed count (extra ones ignored), the rest stay.
@@ -150,8 +162,12 @@
     // A count of 0 or 21 keeps the old count of 3, so three entries are read; 20 is the top of the
     // accepted 1–20 range.
     for (const auto& l : lists) {
-        answer({{EDIT_REQUIRED_COUNT, l.count}, {EDIT_REQUIRED_LIST, l.list}});
-        EXPECT_TRUE(runRequiredEtalonsDialog(window, state)) << l.list;
+        const Edits edits{{EDIT_REQUIRED_COUNT, l.count}, {EDIT_REQUIRED_LIST, l.list}};
+        SCOPED_TRACE(step(R, edits, true));
+        // The last warning is dropped, so a text shown below is this step's own refusal.
+        window.clearRecords();
+        answer(edits);
+        EXPECT_TRUE(runRequiredEtalonsDialog(window, state)) << "shown: " << firstMessage();
         EXPECT_EQ(required(), l.taken);
     }
 }
